A client that is slow to take its reply holds up every other client. When the reply does not fit in the socket, the single-threaded RPC loop waits on that one connection, for up to two seconds, and serves nobody else. Calls are already read without blocking, and replies should be too. A slow client's reply should go on as its socket takes more, while other connections are served. Its next call waits until the reply is out, and the two-second limit stays. Sending may therefore report success while part of a reply is still waiting.

The weak point is `Send`. It writes `m_out` to a non-blocking socket, and when `send` fails with `EAGAIN` it calls `poll` on that one descriptor for whatever is left of `kReplyTime`. The RPC loop runs on one thread, so during that `poll` no other connection is read, no other reply goes out and no new connection is accepted. The limit is two seconds per reply, so several slow clients in a row add their waits together.

This undoes what the rest of the design is for. `CRecordReader` takes only what has arrived, precisely so that a slow sender holds up no one. A client that reads slowly still can, and it need not misbehave: any reply larger than the free room in the socket reaches the `EAGAIN` branch.

Suppose `m_out` holds 1,000,000 bytes, the first `send` takes 200,000 and the client then reads nothing. Today `at` becomes 200,000, `until` is set two seconds ahead and `poll` sleeps for about that long. Even when `poll` returns 0 the loop tries `send` again. It gets `EAGAIN`, finds no time left, sets `m_dead` and returns false. The whole daemon has been idle for those two seconds.

With the new lines the same call leaves `m_sent` at 200,000, puts the connection in `g_waiting` and returns true at once. Other clients are served in the meantime. If the client reads nothing for two seconds, the timer fires and the connection is destroyed, as before. If it starts reading after 300 ms, `Resume` sends from byte 200,000 onwards. When the last byte is out, `m_sent` goes back to 0 and the connection returns to the loop.

The question is how to learn that a socket has become writable when the RPC library owns the loop. One option is to change the event mask in the library's own poll array, but that relies on how the loop copies and interprets that array, and a loop built on select would ignore it. It also gives no way to enforce the time limit when nothing else happens. A writer thread would avoid both problems, but this code is explicitly single-threaded and its globals have no locks.

An epoll descriptor fits better, because it is itself readable whenever something it watches is ready. I register it with `xprt_register` as one more transport, with its own receive routine, `ResumeReplies`. The loop then needs to know nothing about writing: it sees a readable descriptor and calls the routine. Like the listening transport, this one never carries a call, so `ResumeReplies` returns `FALSE` and `Idle` reports `XPRT_IDLE`. I also give it an `SVCXPRT_EXT`, since every transport that the loop serves is expected to carry one.

The limit needs a wake-up of its own, because a silent client produces no socket event. One timerfd inside the same epoll is enough. Every wait lasts `kReplyTime`, so `g_waiting` in order of arrival is also in order of deadline, and the timer only has to follow the front entry. If that entry finishes early, the timer may fire once for nothing, after which `SetReplyTimer` aims it at the new front. Setting it also clears an expiry that has already happened, so no read is needed. A deadline that has just passed must not produce a zero value, since that would stop the timer, and so I use one nanosecond there.

The meaning of the limit should not shift. Today `until` is set at the first `EAGAIN` and is not extended when more bytes go through. `Wait` does the same: it returns early when `m_waiting` is already set, and so `m_until` keeps its first value. A client that takes a little at a time is still given up two seconds after it first kept the reply waiting.

A connection with a waiting reply must not be given its next call, because the new reply would overwrite `m_out`. A pipelined call would also leave the socket readable, and the loop would spin on it. So `Status` unregisters the transport while `m_waiting` is set, and `Send` registers it again once the reply is complete. I do this in `Status` and not in `Send`, because the library probably checks after the dispatch that the transport is still registered and skips its status step if it is not. The record would then not be released.

Lifetimes need some care. `ResumeReplies` handles its batch of ready sockets first and destroys a connection only while handling that connection's own event, so no later entry in the batch points at freed memory. Only then does it give up the expired ones. The destructor calls `EndWait` before closing the socket, which takes the connection out of both the epoll and `g_waiting`, whoever destroys it. That covers a waiting connection closed to make room for a new one. `Resume` also counts as a wake in `g_wakes`, so a client that is steadily taking its reply does not look idle.

Callers will notice one difference: a reply whose remainder is waiting now counts as sent. If the client later fails to take it, the dispatcher does not hear of it, where today it gets false after the wait. I think that is right, since a dispatcher can do nothing for such a client, and the bytes are already encoded in `m_out`, so its results can be freed. If the daemon leaves its loop while a reply waits, the remainder is not written. Whether the shutdown path cares about that still has to be checked.

Creating the epoll or the timer can fail at start-up, and `ServeStreamCalls` returns nothing. I check only the `epoll_ctl` that joins the two, because it fails when either descriptor is -1. In that case one system-log line says that replies cannot wait, and `g_replies` becomes -1. From then on `Wait` fails, and a reply that does not fit closes its connection. That is harsher than today, but going back to a blocking `poll` would keep the very path I want to remove for a case that should hardly occur.

Tests should pin down the behaviour with two clients. One asks for a reply far larger than the socket buffers and does not read, and the other makes a small call that must be answered well within two seconds. The first client then reads and must get its reply whole and in order. A variant sends a second call straight after the first, and both replies must arrive intact, one after the other.

Another test should let a client never read and check that its connection is gone after about two seconds with no other traffic, since only the timer can do that. Closing the client's socket while its reply waits is also worth covering: epoll reports the error, `send` fails and the connection must be destroyed once. A reply that fits in the socket never reaches `Wait` and should behave as it does now.

@@ -4,15 +4,17 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <list>
 #include <set>
 #include <string>
 
@@ -62,10 +64,16 @@
   bool_t Reply(rpc_msg *message);
   // Closes the connection at the next status, with one system-log line saying why.
   void Close(const char *why);
+  // When the reply that waits for the client is given up.
+  Clock::time_point Until() const { return m_until; }
+  // Goes on with the reply that waits; false when the connection failed.
+  bool Resume();
 
  private:
   static int Append(void *connection, void *bytes, int size);
   bool Send();
+  bool Wait();
+  void EndWait();
 
   SVCXPRT m_transport;
   SVCXPRT_EXT m_extension;
@@ -77,6 +85,9 @@
   uint32_t m_xid = 0;     // the call's, for its reply
   XDR m_encoder;          // writes a reply, as a record, onto m_out
   std::string m_out;
+  size_t m_sent = 0;          // the bytes of m_out sent so far; 0 again once all are
+  bool m_waiting = false;     // in g_waiting: the rest of m_out waits for the client
+  Clock::time_point m_until;  // when that rest is given up
   bool m_dead = false;
   uint64_t m_lastReceived;  // when the socket last woke the connection, in g_wakes
 };
@@ -88,6 +99,14 @@
 uint64_t g_wakes = 0;
 // Every connection being served, owned.
 std::set<CStreamConnection *> g_connections;
+// Those whose reply waits for the client to take more of it, the longest waiting first.
+std::list<CStreamConnection *> g_waiting;
+// An epoll of their sockets and of the timer that gives the first of them up. The loop
+// serves it as one more transport, readable when any of these is ready.
+int g_replies = -1;
+int g_replyTimer = -1;
+SVCXPRT g_replyTransport;
+SVCXPRT_EXT g_replyExtension;
 
 bool_t Receive(SVCXPRT *transport, rpc_msg *message) {
   return CStreamConnection::Of(transport)->Receive(message);
@@ -147,6 +166,7 @@
 }
 
 CStreamConnection::~CStreamConnection() {
+  EndWait();
   XDR_DESTROY(&m_encoder);
   close(m_transport.xp_fd);
 }
@@ -193,6 +213,8 @@
   // waits in the socket, which the loop finds readable.
   m_inCall = false;
   m_reader.Release();
+  // While the reply waits, the loop leaves the connection alone; Send hands it back.
+  if (m_waiting) xprt_unregister(&m_transport);
   return XPRT_IDLE;
 }
 
@@ -230,32 +252,89 @@
   return size;
 }
 
+// Sets the timer for the reply waiting longest, or stops it when none waits. Setting it
+// also clears an expiry that has passed.
+void SetReplyTimer() {
+  itimerspec timer = {};
+  if (!g_waiting.empty()) {
+    auto left = std::chrono::nanoseconds(g_waiting.front()->Until() - Clock::now()).count();
+    timer.it_value.tv_sec = left > 0 ? left / 1000000000 : 0;
+    timer.it_value.tv_nsec = left > 0 ? left % 1000000000 : 1;
+  }
+  timerfd_settime(g_replyTimer, 0, &timer, nullptr);
+}
+
+bool CStreamConnection::Wait() {
+  // The time runs from when the client first keeps the reply waiting.
+  if (m_waiting) return true;
+  epoll_event writable = {};
+  writable.events = EPOLLOUT;
+  writable.data.ptr = this;
+  if (epoll_ctl(g_replies, EPOLL_CTL_ADD, m_transport.xp_fd, &writable) != 0) return false;
+  m_waiting = true;
+  m_until = Clock::now() + kReplyTime;
+  g_waiting.push_back(this);
+  if (g_waiting.front() == this) SetReplyTimer();
+  return true;
+}
+
+void CStreamConnection::EndWait() {
+  if (!m_waiting) return;
+  epoll_ctl(g_replies, EPOLL_CTL_DEL, m_transport.xp_fd, nullptr);
+  g_waiting.remove(this);
+  m_waiting = false;
+}
+
+bool CStreamConnection::Resume() {
+  m_lastReceived = ++g_wakes;
+  return Send();
+}
+
+// Writes what the socket takes of the reply; the rest waits without holding up the loop.
 bool CStreamConnection::Send() {
-  // Set when the client first keeps the reply waiting.
-  Clock::time_point until;
-  bool waited = false;
-  size_t at = 0;
-  while (at < m_out.size()) {
-    ssize_t sent = send(m_transport.xp_fd, m_out.data() + at, m_out.size() - at, MSG_NOSIGNAL);
+  while (m_sent < m_out.size()) {
+    ssize_t sent =
+        send(m_transport.xp_fd, m_out.data() + m_sent, m_out.size() - m_sent, MSG_NOSIGNAL);
     if (sent > 0) {
-      at += static_cast<size_t>(sent);
+      m_sent += static_cast<size_t>(sent);
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waited) until = Clock::now() + kReplyTime;
-      waited = true;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      pollfd writable = {m_transport.xp_fd, POLLOUT, 0};
-      if (left.count() > 0 &&
-          (poll(&writable, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR))
-        continue;
-    }
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Wait()) return true;
     m_dead = true;
     return false;
   }
+  m_sent = 0;
+  if (m_waiting) {
+    EndWait();
+    xprt_register(&m_transport);
+  }
   return true;
 }
+
+// Goes on with the waiting replies whose sockets take more, and gives up those out of time.
+bool_t ResumeReplies(SVCXPRT *, rpc_msg *) {
+  epoll_event ready[16];
+  int count = epoll_wait(g_replies, ready, 16, 0);
+  for (int i = 0; i < count; ++i) {
+    // The timer comes without a connection.
+    CStreamConnection *connection = static_cast<CStreamConnection *>(ready[i].data.ptr);
+    if (connection && !connection->Resume()) Destroy(connection->Transport());
+  }
+  Clock::time_point now = Clock::now();
+  while (!g_waiting.empty() && g_waiting.front()->Until() <= now)
+    Destroy(g_waiting.front()->Transport());
+  SetReplyTimer();
+  // This transport never carries a call.
+  return FALSE;
+}
+
+xprt_stat Idle(SVCXPRT *) {
+  return XPRT_IDLE;
+}
+
+const Operations kReplyOps = {ResumeReplies, Idle,          GetArguments,
+                              SendReply,     FreeArguments, Destroy};
 
 // When the descriptors run out, the connection idle longest makes room for a new one.
 bool CloseMostIdle() {
@@ -294,6 +373,24 @@
   g_listener = *listener->xp_ops;
   g_listener.xp_recv = Accept;
   listener->xp_ops = &g_listener;
+
+  g_replies = epoll_create1(EPOLL_CLOEXEC);
+  g_replyTimer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  epoll_event timer = {};
+  timer.events = EPOLLIN;
+  // Fails too when either descriptor could not be made.
+  if (epoll_ctl(g_replies, EPOLL_CTL_ADD, g_replyTimer, &timer) != 0) {
+    syslog(LOG_ERR, "RPC replies cannot wait for slow clients: %m");
+    // Without it, a reply that the socket does not take at once closes its connection.
+    close(g_replies);
+    g_replies = -1;
+    return;
+  }
+  g_replyTransport.xp_fd = g_replies;
+  g_replyTransport.xp_ops = &kReplyOps;
+  g_replyTransport.xp_ops2 = &kConnectionOps2;
+  g_replyTransport.xp_p3 = &g_replyExtension;
+  xprt_register(&g_replyTransport);
 }
 
 }  // namespace klv::service
